A signal that arrives at the wrong moment upsets the keyboard terminal. If it interrupts the switch into raw mode, the line is read without raw mode; if it interrupts the switch back, the terminal stays raw. During the short wait that tells the escape key from a key sequence, a signal ends the wait early, so an arrow key can pass for a lone escape. One signal can also be reported twice to the code reading keys. Mode switches and timed waits should survive signals, each reported interruption should count once, and restoring the terminal should leave errno alone.

The trouble starts with how the terminal modes are set. Both the RawMode constructor and restore_terminal call tcsetattr with TCSADRAIN, which first waits for pending output to go out. A signal caught during that wait can make the call fail with EINTR, and the modes then remain as they were. Neither place looks at errno, so an interrupted wait is treated like a terminal that refuses the change.

In the constructor, that failure sets saved_fd to -1 and leaves active_ false. The line is then read in whatever modes the terminal had before. In restore_terminal the outcome is worse: the result of tcsetattr is ignored and saved_fd becomes -1 regardless. The terminal stays raw, and a second call to restore_terminal returns at once because fd is negative. Nothing is left that would put the user's modes back, unless a later RawMode falls back on the remembered ones.

The obvious remedy is to repeat the TCSADRAIN call until it stops failing with EINTR. I don't want that, because the wait can last as long as the user holds the output with a flow-control key. A loop would turn a signal that used to break the wait into one that merely restarts it. restore_terminal is also meant for signal handlers, where an unbounded loop is a poor idea.

Blocking signals around the switch has the same weakness in a stronger form, since nothing short of a kill would then end a held drain. So I make one waiting attempt and, if a signal ends it, one attempt with TCSANOW, which doesn't wait for output. The cost is that output still in flight may be sent after the new modes take effect. The assignments just before the switch concern c_iflag, VMIN and VTIME, all of which govern input, so this should be harmless. Both callers share this in a small helper, apply_modes, and any error other than EINTR still counts as failure.

That second attempt creates a case that I have to close. The constructor arms saved_fd before switching, so a handler that runs during the drain may call restore_terminal, which sets saved_fd to -1, and then return. Today the interrupted call simply fails and the terminal keeps the user's modes. With the second attempt the terminal would become raw while restore_terminal is disarmed. I therefore assign saved_fd again after the switch: fd if it succeeded, -1 if it did not. saved_modes still holds the right modes, so arming it again is enough.

restore_terminal has a smaller fault of the same family. Its contract says that signal handlers may call it, yet a failing tcsetattr changes errno under the code that was interrupted. With the new helper an interrupted drain sets errno even when the second attempt succeeds, so this matters slightly more than before. Saving errno on entry to the real work and putting it back at the end settles it. The early return for a negative fd makes no call, so it needs no such care.

The timed wait in byte_ready is the next weak spot. It returns whether poll gave a positive result, so -1 with EINTR is indistinguishable from a timeout. The line editor uses this function to decide whether more bytes follow an escape. A window resize in that short interval is enough to make the answer false while the rest of an arrow key is still on its way.

Take a wait_ms of 100, a signal after 20 milliseconds and the next byte after 30. At present poll returns -1 at 20 milliseconds and byte_ready answers false. With the new code the wait resumes with about 80 milliseconds left, poll returns 1 when the byte arrives, and the answer is true. If no byte comes, the answer is still false, at about 100 milliseconds, because the remaining time is computed from a fixed deadline. Restarting with the full 100 each time would let a run of signals stretch the wait indefinitely.

The deadline needs a clock that does not jump when someone sets the time of day, hence clock_gettime with CLOCK_MONOTONIC and the time.h header. Once the time is used up, the remaining wait is clamped to 0, not allowed to go negative, since poll takes a negative timeout as no limit at all. The last poll with 0 also picks up a byte that came just as the signal did.

A negative wait_ms is a separate case. There is no deadline to count towards, and continuing after a signal would make such a wait impossible to interrupt. I keep the present behaviour there: the first signal ends the wait and the answer is false. A test byte source is still answered with true before any polling takes place.

read_byte already handles EINTR, but it can report the same signal twice. When a handler that writes to the wake-up pipe runs during the poll, the poll fails with EINTR and read_byte returns -2 while the pipe still holds the byte. The next call finds POLLIN on the pipe, drains it and returns -2 again. With the new code the first call also discards the wake-up, so the next call waits for a key. The read below the poll has the same gap when it fails with EINTR, and it gets the same treatment.

I don't call signal_wakeup_drain unconditionally on those paths. Some handlers may not write to the pipe, and whether draining an empty pipe returns at once still has to be checked. A poll with a timeout of 0 beforehand avoids the question, and the timed wait used by byte_ready serves for it. A signal that arrives just before the drain is not lost either: its wake-up may be thrown away, but read_byte is about to return -2, and the caller checks its interrupt flag after that.

One thing stays as it is on purpose. byte_ready does not touch the wake-up pipe, so a signal during the escape wait is still reported by the next read_byte, possibly between two bytes of a sequence. That is right for an interrupt key, which must not be swallowed. For other signals the line editor probably checks its flag and reads again, which I still want to confirm in its handling of -2.

Tests should pin down the timed wait with a pipe and an interval timer: a byte written after the signal but before the deadline gives true, and no byte gives false no earlier than roughly the full wait. For the wake-up, a handler that calls signal_wakeup_notify during read_byte should produce one -2, and a byte written afterwards should be returned by the next call. The interrupted drain is harder to provoke and needs a pseudo-terminal with its output stopped. There the modes after restore_terminal should equal the saved ones, with errno unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/signal_wakeup.h"
@@ -18,6 +19,16 @@
 volatile sig_atomic_t saved_fd = -1;
 termios user_modes;
 bool have_user_modes = false;
+
+// Switches fd to the given modes once its pending output has gone out. A signal that
+// ends that wait leaves the modes as they were; they are then set without waiting, since
+// another wait could last for as long as the user holds the output. Async-signal-safe,
+// except that it may change errno.
+bool apply_modes(int fd, const termios& modes) {
+  if (::tcsetattr(fd, TCSADRAIN, &modes) == 0) return true;
+  if (errno != EINTR) return false;
+  return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
 
 int cc_value(const termios& t, int index) {
   cc_t c = t.c_cc[index];
@@ -63,8 +74,10 @@
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSADRAIN, &raw) == 0) active_ = true;
-  else saved_fd = -1;
+  active_ = apply_modes(fd, raw);
+  // A handler that ran during the switch may have called restore_terminal, which disarms
+  // itself; a terminal that is raw now needs it armed again.
+  saved_fd = active_ ? fd : -1;
 }
 
 RawMode::~RawMode() {
@@ -74,12 +87,46 @@
 void restore_terminal() {
   int fd = saved_fd;
   if (fd < 0) return;
-  ::tcsetattr(fd, TCSADRAIN, &saved_modes);
+  // The code that a signal handler interrupted may be about to look at errno.
+  int saved_errno = errno;
+  apply_modes(fd, saved_modes);
+  errno = saved_errno;
   saved_fd = -1;
 }
 
 namespace {
 ByteSource byte_source = nullptr;
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+long long now_ms() {
+  timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits up to wait_ms milliseconds until fd can be read (end of input counts). A signal
+// says nothing about fd, so after one the wait goes on for the time that is left. A
+// negative wait_ms sets no limit; such a wait ends at the first signal, or nothing could
+// interrupt it.
+bool wait_for_input(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  long long deadline = now_ms() + wait_ms;
+  int left = wait_ms;
+  for (;;) {
+    int n = ::poll(&p, 1, left);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR || wait_ms < 0) return false;
+    long long rest = deadline - now_ms();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Discards the wake-up of a signal that EINTR has already told of, so that the next read
+// does not report it again. The pipe may be empty: not every handler need write to it.
+void forget_wakeup(int wake) {
+  if (wake >= 0 && wait_for_input(wake, 0)) signal_wakeup_drain();
+}
+
 }  // namespace
 
 void set_byte_source(ByteSource source) { byte_source = source; }
@@ -92,7 +139,11 @@
   if (wake >= 0) {
     // A signal that came just before the wait has left a byte in the wake-up pipe.
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) return errno == EINTR ? -2 : -1;
+    if (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return -1;
+      forget_wakeup(wake);
+      return -2;
+    }
     if (p[1].revents & POLLIN) {
       signal_wakeup_drain();
       return -2;
@@ -101,14 +152,17 @@
   unsigned char c;
   ssize_t n = ::read(fd, &c, 1);
   if (n == 1) return c;
-  if (n < 0 && errno == EINTR) return -2;
+  if (n < 0 && errno == EINTR) {
+    forget_wakeup(wake);
+    return -2;
+  }
   return -1;
 }
 
 bool byte_ready(int fd, int wait_ms) {
   if (byte_source) return true;
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, wait_ms) > 0;
+  // The wake-up pipe is left alone: the next read_byte reports a signal that came meanwhile.
+  return wait_for_input(fd, wait_ms);
 }
 
 bool echoes_control_keys(int fd) {
